The native decimals-list test says that the Enter after a pick stays in the grid, but it never presses that Enter, so an Enter that closed the dialog would go unnoticed. Its comment also contradicts itself about who owns the key. The test should really exercise that Enter. It should also check that Up in the Tab case only changes the shown entry, and that OK saves the Tab pick.

The test picks "7" in cell (3, 1) by sending `kReturn` to the open list, and then checks `d.isOpen()` under a comment about the Enter after the pick. No such Enter is sent. The only one so far is the pick itself, so the check merely shows that the pick did not close the dialog. The comment is also confused: it calls the next Enter the dialog's again and, in the same sentence, the focus cell's. The grid's contract settles this: a grid keeps Enter and Escape for itself, and Enter on the focus cell opens its editor.

The direct remedy is to send `kReturn` to `grid.window` once the list has closed. I expect the dialog to stay open and an edit to be active at row 3, column 1, with a visible `ComboBox` in the grid. Merely rewording the comment would make the text honest but leave the behaviour unchecked. Checking only `d.isOpen()` after the new key would be too weak, because an Enter that was simply swallowed would pass as well. If that Enter reached the dialog's OK instead, the present lines would still succeed, whereas the new `ASSERT_TRUE(d.isOpen())` fails on the spot.

That Enter leaves a list open, so the test has to close it before it goes on to row 4. I show entry 2 and then send Escape, which gives the cancellation something to discard: the list reads "2", and cell (3, 1) must still read "7" afterwards. Without moving the shown entry first, an Escape that wrongly stored the value would go unseen, since both values would be "7". I use `ASSERT_TRUE` for the dialog being open because the later steps make no sense once it has closed.

The Tab half has a similar gap. It types "2", presses Up, presses Tab and only then checks that the edit has ended and that the cell reads "1". If Up stored the entry at once and closed the list, the cell would already hold "1" and the final checks could still pass. I therefore remember the text of cell (4, 1) beforehand and check, between Up and Tab, that the edit is still active, that the list shows "1" and that the cell keeps its old text. Comparing with the remembered text avoids assuming a particular default for that field.

After OK, the settings check covers only `nDecCampo-3`, so a Tab pick that reached the grid but not the file would not be noticed. Grid row 3 maps to `nDecCampo-3`, so row 4 should map to `nDecCampo-4`, and I expect 1 there; a missing key would read as the fallback -9. I also check that `user.unexpected()` is 0, because a handler that returns with its dialog still open is counted there. I do not press Enter after the Tab pick, because where Tab leaves the focus still has to be checked and is a separate question.

@@ -147,14 +147,36 @@
         native::key(list, native::kReturn);
         EXPECT_FALSE(g.editing());
         EXPECT_EQ(g.text(3, 1), "7");
-        // The Enter after the pick is the dialog's again; here the focus cell's: it stays open.
         EXPECT_TRUE(d.isOpen());
 
+        // The Enter after the pick is the focus cell's, not the dialog's OK: it opens the list
+        // again. Escape then drops the entry shown and keeps the one picked.
+        native::key(grid.window, native::kReturn);
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_TRUE(g.editing());
+        EXPECT_EQ(g.editRow(), 3);
+        EXPECT_EQ(g.editColumn(), 1);
+        list = grid.editor("ComboBox");
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(native::visible(list));
+        native::comboShow(list, 2);
+        EXPECT_EQ(native::text(list), "2");
+        native::key(list, native::kEscape);
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_FALSE(g.editing());
+        EXPECT_EQ(grid.editor("ComboBox"), nullptr);
+        EXPECT_EQ(g.text(3, 1), "7");
+
+        const std::string beforeTab = g.text(4, 1);
         grid.click(4, 1);
         native::type(grid.window, "2");
         list = grid.editor("ComboBox");
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(native::text(list), "2");
         native::key(list, native::kUp);
+        EXPECT_TRUE(g.editing()); // Up only moved the entry shown; Tab is the pick
+        EXPECT_EQ(native::text(list), "1");
+        EXPECT_EQ(g.text(4, 1), beforeTab);
         native::key(list, native::kTab);
         EXPECT_FALSE(g.editing());
         EXPECT_EQ(g.text(4, 1), "1");
@@ -165,6 +187,8 @@
     EXPECT_TRUE(ok);
     CIniFile ini{settings.pathString()};
     EXPECT_EQ(ini.GetLong("FILE ASCI", "nDecCampo-3", -9), 7);
+    EXPECT_EQ(ini.GetLong("FILE ASCI", "nDecCampo-4", -9), 1);
+    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST(NativeGrid, typing_edits_a_gis_value_and_a_refused_one_keeps_the_edit_box) {
